The benchmark for changing a setting only ever steps the volume of an application whose entry stays stored. It therefore says nothing about what it costs, with many stored settings, when an entry is added and then removed by a reset. We want that pair of changes measured with many and with few stored settings, and its ratio and times printed like the others, so a slowdown there shows up.

BM_Change steps the volume of "org.example.app1" between 0.6 and 0.5. Neither value is full volume, so the entry that the first step stores stays stored, and every later iteration only rewrites one value in it. If the benchmark starts with `entries` stored settings, the model holds `entries` + 1 of them from the first iteration to the last. Its figure is therefore almost entirely that of a change to an entry already there, and the cost of an entry coming or going is lost in a single iteration.

That cost deserves its own figure, because an entry that comes or goes probably does more work that grows with the number of stored settings. The model keeps the sorted rows of stopped applications for reuse, and a key that is added or removed most likely forces them to be made again. The saved text also gains or loses a whole member instead of having one value replaced. A user causes this in plain use by moving a slider for the first time and then resetting it.

I add a benchmark, BM_StoreAndReset, whose iteration is setVolume(0.5, key) followed by reset(key), with the posted events sent after each so that the service follows both. For "org.example.app1" the count goes from `entries` to `entries` + 1 and back to `entries` in each iteration, where BM_Change stays at `entries` + 1. I considered letting BM_Change alternate with full volume instead, but that would alter what its existing figure means and mix two kinds of change under one name. Timing only the first step would need the reset excluded by pausing the timer in every iteration. Measuring the pair is simpler, and both halves are changes a user makes. The figure is thus for two changes together, and the comment above the function says so.

The benchmark is only meaningful if the reset really removes the entry. After the loop I look for the key in settings() and skip with an error if it is still there, so that a model that starts keeping default entries cannot quietly turn this into a second BM_Change. The shared check still runs first and still holds, because after the final reset the count is back at `entries`. One iteration probably also sets up and takes down a tap on the simulated hardware, which should cost about the same for either number of settings and so can only bring the ratio closer to 1.

Both halves save the settings, so in main the new name joins BM_Change in the list printed from wallSeconds, and the comment there now speaks of a reset as well. The CPU-time list stays as it is. printScaling drops the "BM_" prefix, so the output gains a "ratio StoreAndReset" line and its two "ms" lines. Anything that reads this output by position instead of by name still has to be checked. I also put a comment in BM_Change's loop that says why its entry stays stored, since that is the difference between the two benchmarks.

@@ -78,6 +78,7 @@
     const QString key = QStringLiteral("org.example.app1");
     double volume = 0.5;
     for (auto _ : state) {
+        // Never full volume, so the entry that the first step adds stays stored.
         volume = volume == 0.5 ? 0.6 : 0.5;
         world.model->setVolume(volume, key);
         QCoreApplication::sendPostedEvents();
@@ -108,7 +109,30 @@
     check(state, world, entries);
 }
 
+// The first slider step on a running application and then its reset, as one
+// figure: a stored entry comes and goes, each time saved, reconciled, published.
+void BM_StoreAndReset(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    World world(entries);
+    const QString key = QStringLiteral("org.example.app1");
+    for (auto _ : state) {
+        world.model->setVolume(0.5, key);
+        QCoreApplication::sendPostedEvents();
+        world.model->reset(key);
+        QCoreApplication::sendPostedEvents();
+        world.hardware.clearCalls();
+    }
+    check(state, world, entries);
+    if (world.model->settings().contains(key)) {
+        state.SkipWithError("the reset left the setting stored");
+    }
+}
+
 BENCHMARK(BM_Change)->Arg(kBaselineEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAndReset)
+    ->Arg(kBaselineEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleRefresh)->Arg(kBaselineEntries)->Arg(kManyEntries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListApplications)
     ->Arg(kBaselineEntries)
@@ -124,10 +148,10 @@
     if (!runs.run(argc, argv)) {
         return 1;
     }
-    // A change waits for the disk, so its wall time is the figure there; the
+    // A change or a reset waits for the disk, so wall time is the figure there; the
     // others never wait and are measured in CPU time.
     using corvalle::bench::printScaling;
-    printScaling(runs.wallSeconds, {"BM_Change"}, corvalle::kManyEntries,
+    printScaling(runs.wallSeconds, {"BM_Change", "BM_StoreAndReset"}, corvalle::kManyEntries,
                  corvalle::kBaselineEntries);
     printScaling(runs.cpuSeconds, {"BM_IdleRefresh", "BM_ListApplications"}, corvalle::kManyEntries,
                  corvalle::kBaselineEntries);
